When the out-of-memory test in TopologyFailures fails, its messages give only a case number, and at most an argument number as well. They do not tell which mesh was in use, what block budget was set, or how an argument's contents differ from what was required. Failures there should report all of this briefly, so they can be diagnosed without a debugger. What is checked must stay the same.

The test runs each call once without a limit and then with a budget of 0, 1, 2 and so on, yet a failure identifies itself only through `c`, or through `c` and `k` in the check that uses `is_left_so`. The same `c` runs for more than one `mesh`, so the number does not say which mesh failed. The value of `blocks` never appears either, although it is what someone needs to repeat the failing call. The comparisons of the contents are boolean, so googletest can add only that the expression was false.

Suppose argument 4 of case 4 has the pattern '<', was {6} before the call, is {6, 5} after it, and has the unlimited result {6, 4, 9}. `is_left_so` rightly rejects this, because {6, 5} is not a beginning of the result. Today the added text is "4 4". With the new message it names `second` and the pattern '<'. Compared with before, it says "2 entries instead of 1, entry 1 is 5 instead of none". Compared with the result, it says "2 entries instead of 3, entry 1 is 5 instead of 4". That shows at once that the second entry went wrong, and that the list did not merely stop early.

For the position of a failure I use `SCOPED_TRACE`, once per case with the mesh and case numbers, and once per round with the budget. The alternative is to append the same values to every assertion, but that repeats them in four places and is easy to forget in the next check. The traces also cover `ASSERT_EQ(code, -199)`, which then needs no text of its own. This matters when a call succeeds with a budget of 0: that run reaches this assertion, and the trace now states the budget. The traces are built even when nothing fails, but each round already builds a whole scene, so the extra cost is probably negligible.

For the contents, comparing with `ASSERT_EQ` on the vectors would print the lists themselves. Those are probably far too long to read for the larger meshes, and googletest may shorten them before the interesting entry. A small helper that gives both sizes and the first differing entry stays short for any length. It has to handle equal lists, since an argument that wrongly stayed as it was equals its earlier state, and it has to handle a list that ends where the other continues, which it shows as "none". googletest evaluates the streamed text only when an assertion fails, so passing runs never search for a difference.

The comparison of `after` with `result` becomes one assertion per argument, so that the message can name the argument. All entries of the two arrays are still compared, so the check is exactly as strict as before. The names have to stand in the order in which `state()` returns the arguments, which I still have to check against `scene`. No new test is needed, because the conditions do not change and only the failure text does.

@@ -94,6 +94,22 @@
     return (how != '0' && after == before) || (how != '=' && after.empty());
 }
 
+// The names of the arguments in the order of state(), for messages.
+constexpr const char* ARGUMENTS[] = {"elements", "links", "matrix", "first", "second"};
+
+// The sizes and the first difference of two lists, for messages: whole lists can be too long to read.
+testing::Message difference(const id_vector& actual, const id_vector& expected) {
+    testing::Message message;
+    if (actual == expected) return message << "the same " << actual.size() << " entries";
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parting.first - actual.begin());
+    const auto entry = [at](const id_vector& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : "none";
+    };
+    return message << actual.size() << " entries instead of " << expected.size() << ", entry " << at << " is "
+                   << entry(actual) << " instead of " << entry(expected);
+}
+
 TEST(TopologyFailures, LeaveTheArgumentsInADefinedStateWithoutMemory) {
     constexpr auto TRIA = ELEM_TRIA3;
     const struct {
@@ -122,12 +138,14 @@
         // The unlimited run gives the result that every later success must equal.
         for (std::size_t c = 0; c < last; ++c) {
             const auto& [left, call] = cases[c];
+            SCOPED_TRACE(testing::Message() << "mesh " << (&mesh - meshes) << ", case " << c);
             scene whole = scene_of(mesh);
-            ASSERT_EQ(call(whole), 0) << c;
+            ASSERT_EQ(call(whole), 0);
             const auto result = whole.state();
             // The budget grows by one each round. A call with no blocks must not succeed, because
             // success with blocks == 0 falls through to the -199 check.
             for (unsigned int blocks = 0;; ++blocks) {
+                SCOPED_TRACE(testing::Message() << "with a budget of " << blocks << " blocks");
                 scene s = scene_of(mesh);
                 const auto before = s.state();
                 blocks_left = blocks;
@@ -136,12 +154,18 @@
                 blocks_left = UINT_MAX;
                 const auto after = s.state();
                 if (code == 0 && blocks > 0) {
-                    ASSERT_TRUE(after == result) << c;
+                    for (std::size_t k = 0; k < after.size(); ++k) {
+                        ASSERT_TRUE(after[k] == result[k])
+                            << ARGUMENTS[k] << ": " << difference(after[k], result[k]);
+                    }
                     break;
                 }
-                ASSERT_EQ(code, -199) << c;
+                ASSERT_EQ(code, -199);
                 for (std::size_t k = 0; k < after.size(); ++k) {
-                    ASSERT_TRUE(is_left_so(left[k], before[k], after[k], result[k])) << c << ' ' << k;
+                    ASSERT_TRUE(is_left_so(left[k], before[k], after[k], result[k]))
+                        << ARGUMENTS[k] << ", pattern '" << left[k] << "'\ncompared with before: "
+                        << difference(after[k], before[k])
+                        << "\ncompared with the result: " << difference(after[k], result[k]);
                 }
             }
         }
